A start time code can only be given as labels, hh:mm:ss:ff or hh:mm:ss;ff. Someone who knows the first frame by its number, such as 86400 for an image sequence at 24 frames a second, has to work out the label by hand, which is easy to get wrong with drop-frame counting.

Please accept a count of frames since midnight too: 86400f for plain counting and 107892df for drop-frame, giving 01:00:00:00 at 24 and 01:00:00;00 at 30000/1001. Refuse counts beyond the day, and drop-frame counts at rates without drop-frame counting. Label texts must behave as they do now.

parseStartTimeCode reads only one shape of text. After the optional time code rate is checked, it requires a length of 11 or 12 characters with separators at positions 2, 5 and 8. The text 86400f has six characters, so frameDigitsOk is false and the text is refused with the message that it is not of the form hh:mm:ss:ff.

The arithmetic for a count already exists in this file. advanceTimeCode takes a start and a number of frames and gives the label that many pictures later, and countFramesSinceMidnight goes the other way. What is missing is a way for a user to give the number itself. With plain counting the conversion by hand is only tedious, but with drop-frame counting the skipped labels have to be worked in, and a mistake there still looks like a valid label.

The notation needs a marker, because a bare number could mean seconds or frames, or be labels with their colons forgotten. I use a trailing f for a plain count and df for a drop-frame count. The two counting modes must be distinguishable in the text, since 30000/1001 permits both and the same count then leads to different labels. The semicolon that marks drop-frame in labels has no natural place in a single number.

splitFrameCount decides whether a text is a count at all. It demands at least one digit, nothing but digits before the suffix, and the lower-case suffix itself. Anything else yields no value, and parsing continues into the label checks exactly as before. That matters for a mistyped label such as 00:00:00:0f: it ends in f but contains colons, so it is still treated as a label. The texts f, df and -5f also fall through to the label checks.

The new branch goes after the rate checks and before the length check. At that point base is known to be at least 1 and a conflicting time code rate has already been refused, so a count gets the same treatment as labels in both respects. It has to come before the length check because a count is usually shorter than 11 characters. A count that happens to have 11 or 12 characters, for example through leading zeros, is also recognised there first.

For the conversion I build a midnight StartTimeCode with the counting base and the drop-frame flag, then pass it to advanceTimeCode with the count. The alternative is to divide the count into fields directly inside the parser. That is simple for plain counting, but for drop-frame it would duplicate the correction for skipped labels, and the two copies could drift apart. It also means the result cannot be one of the skipped labels, so the check for those is not needed on this path.

advanceTimeCode wraps at the end of the day through its remainder by labelsPerDay. That is right for advancing, but wrong for reading user input, where a number past the day is most likely a mistake. An hours field of 24 is refused rather than wrapped, so a count should be treated in the same way. parseFrameCount therefore compares the count with the length of the day before converting it, and the refusal states the permitted range.

This needs the length of a day outside advanceTimeCode, where it is now computed from base and dropped. I move the two formulas into labelsInTenMinutes and labelsInDay and let advanceTimeCode call them. The values are unchanged: at base 30 a day has 18000 * 144 = 2592000 labels in plain counting and 17982 * 144 = 2589408 in drop-frame. Sharing the function ensures that the limit the parser enforces is precisely the point where advanceTimeCode would wrap.

The number of digits is not bounded by the notation, so the reader must not overflow. readCount returns the limit as soon as the value reaches it, which means that the value multiplied by ten is always below ten times the day's length. Even with a base at the int32 maximum the day is about 1.9e14 labels, and ten times that fits easily in 64 bits. Because the returned number may be capped, the refusal quotes the digits as the user typed them.

Drop-frame counts follow the same rate rule as drop-frame labels. The label path already calls isDropFrameRate and builds a sentence with the picture rate in it. I move that sentence into dropFrameRateRefusal so both paths say the same thing, with the wording untouched. On the label path the check stays where it is, so the choice of refusal for a label with several faults does not change.

Two examples show the effect. At 24/1 the text 86400f is refused today because of its length. With the new branch the digits are 86400, the limit is 24 * 600 * 144 = 2073600, and advancing midnight by 86400 frames gives 3600 seconds, which is 01:00:00:00. At 30000/1001 the text 107892df is eight characters long and is also refused today. It becomes 01:00:00;00, because six blocks of 17982 labels make up the hour.

The boundaries are worth following as well. At 24/1 the text 2073599f is the last frame of the day, 23:59:59:23, while 2073600f is refused with "the frame count 2073600 is out of range (0 to 2073599)". The text 0f is midnight. At 24/1 the text 100df is refused by the drop-frame rate rule before its size is considered.

Callers need no change. The muxer formats the stored StartTimeCode with formatTimeCode when it writes the timecode and ISMP entries, so a movie started from a count carries ordinary labels in its metadata. The request code passes its text to parseStartTimeCode; whether it filters that text beforehand still has to be checked. The comment at the top of the file should describe the second kind of input, since it currently mentions only the label shape.

Tests should pin down 86400f at 24/1, and both 1800df and 107892df at 30000/1001, where 1800df has to give 00:01:00;02 because that label counts as 1800. They should also cover the last frame of the day and the first count beyond it in both counting modes, a digit string far too long for 64 bits, and df at 24/1. A round trip through countFramesSinceMidnight is a good general check. Finally, 86400 without a suffix and 00:00:00:0f should remain refused, which guards the boundary between the two notations.

@@ -1,8 +1,10 @@
 /*
  * Checks a start time code against a picture rate and converts between labels and frame counts.
  * parseStartTimeCode derives the counting base from the rate, then checks the optional time code
- * rate, the hh:mm:ss:ff shape, each field's range and the drop-frame rules. It returns either a
- * StartTimeCode or a refusal text. countFramesSinceMidnight and advanceTimeCode both depend on the
+ * rate, the hh:mm:ss:ff shape, each field's range and the drop-frame rules. A text such as 86400f,
+ * or 107892df for drop-frame, is a count of frames since midnight instead; it is checked against
+ * the length of the day and turned into labels. Either way the result is a StartTimeCode or a
+ * refusal text. countFramesSinceMidnight and advanceTimeCode both depend on the
  * countingBase that parsing fills in; advanceTimeCode adds a count of frames and turns the result
  * back into labels for formatTimeCode.
  */
@@ -18,6 +20,37 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The parts of a frame count text: "86400f", or "107892df" for drop-frame.
+struct FrameCountText {
+    std::string_view digits;
+    bool dropFrame = false;
+};
+
+// Nothing when the text is not one or more digits followed by "f" or "df". Labels always hold
+// separators, so no label text, mistyped or not, is taken for a count.
+std::optional<FrameCountText> splitFrameCount(std::string_view text) {
+    if (text.empty() || text.back() != 'f') return std::nullopt;
+    text.remove_suffix(1);
+    const bool dropFrame = !text.empty() && text.back() == 'd';
+    if (dropFrame) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    for (const char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+    }
+    return FrameCountText{text, dropFrame};
+}
+
+// Reads a text of digits only. A number that reaches `limit` comes back as `limit`, so that no
+// length of text can overflow.
+std::int64_t readCount(std::string_view digits, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= limit) return limit;
+    }
+    return value;
 }
 
 // Reads `count` digits at `position`; -1 when any of them is not a digit.
@@ -37,6 +70,17 @@
     return countingBase / 15;
 }
 
+// Nine of every ten minutes skip labels: 18000 labels at base 30, or 17982 in drop-frame.
+std::int64_t labelsInTenMinutes(int countingBase, bool dropFrame) {
+    const std::int64_t dropped = dropFrame ? droppedLabelsPerMinute(countingBase) : 0;
+    return std::int64_t{countingBase} * 600 - dropped * 9;
+}
+
+// A day holds 144 ten-minute blocks: 2592000 labels at base 30, or 2589408 in drop-frame.
+std::int64_t labelsInDay(int countingBase, bool dropFrame) {
+    return labelsInTenMinutes(countingBase, dropFrame) * (kSecondsPerDay / 600);
+}
+
 std::string rateText(std::int64_t numerator, std::int64_t denominator) {
     return denominator == 1 ? std::to_string(numerator)
                             : std::to_string(numerator) + "/" + std::to_string(denominator);
@@ -58,6 +102,27 @@
 
 StartTimeCodeParse refuse(std::string reason) {
     return {std::nullopt, std::move(reason)};
+}
+
+std::string dropFrameRateRefusal(const std::string& pictureRate) {
+    return "drop-frame time code exists only at 30000/1001 frames a second and its "
+           "multiples, and the frame rate is " +
+           pictureRate;
+}
+
+// Turns a frame count into the labels of that frame. A count past the end of the day is refused,
+// since advanceTimeCode would wrap it.
+StartTimeCodeParse parseFrameCount(const FrameCountText& count, int countingBase) {
+    const std::int64_t limit = labelsInDay(countingBase, count.dropFrame);
+    const std::int64_t frame = readCount(count.digits, limit);
+    // The digits are quoted as given, because readCount caps the number.
+    if (frame >= limit)
+        return refuse("the frame count " + std::string(count.digits) + " is out of range (0 to " +
+                      std::to_string(limit - 1) + ")");
+    StartTimeCode midnight;
+    midnight.dropFrame = count.dropFrame;
+    midnight.countingBase = countingBase;
+    return {advanceTimeCode(midnight, frame), {}};
 }
 
 }  // namespace
@@ -87,8 +152,15 @@
                           std::to_string(base));
     }
 
-    // The length is checked first so that indexing positions 2, 5 and 8 stays within the text; 11
-    // characters give two frame digits, 12 give three.
+    // At 24 frames a second 86400f gives 01:00:00:00; at 30000/1001, 107892df gives 01:00:00;00.
+    if (const std::optional<FrameCountText> count = splitFrameCount(text)) {
+        if (count->dropFrame && !isDropFrameRate(rateNumerator, rateDenominator))
+            return refuse(dropFrameRateRefusal(pictureRate));
+        return parseFrameCount(*count, static_cast<int>(base));
+    }
+
+    // Any other text has to be labels. The length is checked first so that indexing positions 2, 5
+    // and 8 stays within the text; 11 characters give two frame digits, 12 give three.
     const bool frameDigitsOk = text.size() == 11 || text.size() == 12;
     if (!frameDigitsOk || text[2] != ':' || text[5] != ':' || (text[8] != ':' && text[8] != ';'))
         return refuse("it is not of the form hh:mm:ss:ff (or hh:mm:ss;ff for drop-frame)");
@@ -111,10 +183,7 @@
                       std::to_string(base) + " frames a second the time code counts at " + pictureRate);
     if (timeCode.dropFrame) {
         if (!isDropFrameRate(rateNumerator, rateDenominator))
-            return refuse(
-                "drop-frame time code exists only at 30000/1001 frames a second and its "
-                "multiples, and the frame rate is " +
-                pictureRate);
+            return refuse(dropFrameRateRefusal(pictureRate));
         // At base 30, 00:01:00;00 and 00:01:00;01 are refused, while 00:10:00;00 passes because a
         // tenth minute skips nothing.
         if (timeCode.seconds == 0 && timeCode.minutes % 10 != 0 &&
@@ -145,9 +214,8 @@
     if (base < 1) return result;
     const std::int64_t dropped = start.dropFrame ? droppedLabelsPerMinute(start.countingBase) : 0;
     const std::int64_t labelsPerMinute = base * 60 - dropped;
-    const std::int64_t labelsPerTenMinutes = base * 600 - dropped * 9;
-    // A day holds 144 ten-minute blocks: 2592000 labels at base 30, or 2589408 in drop-frame.
-    const std::int64_t labelsPerDay = labelsPerTenMinutes * (kSecondsPerDay / 600);
+    const std::int64_t labelsPerTenMinutes = labelsInTenMinutes(start.countingBase, start.dropFrame);
+    const std::int64_t labelsPerDay = labelsInDay(start.countingBase, start.dropFrame);
     // Reducing frameCount first keeps the sum within range. C++ % keeps the sign of a negative
     // count, hence the correction on the next line.
     std::int64_t frame = (countFramesSinceMidnight(start) + frameCount % labelsPerDay) % labelsPerDay;
